Any change to a setting wipes the comments out of the INI file. Someone who annotates a section or key by hand, or parks an alternative value behind a ";" or "#", loses those notes the first time the program stores anything. Comment lines should survive a save and stay with what they describe: at the top of the file, above a section header, above a key, or at the end of a section. Values, their order and the way they are written must stay as they are, and a file without comments must come out exactly as it does today.

The store reads the INI file into sections and entries, and save() builds the complete new text from those two levels alone. In load(), a line that starts with ";" or "#" meets the same continue as an empty line, so nothing about it reaches sections_. When save() then writes headers and key/value lines, the comments are simply gone. The comment at the top of the file admits this: comment lines are not kept.

The loss is quick, because every call to setValue rewrites the whole file. The program stores things on its own account, such as the BrowseRecall view and form window states, so a user does not have to touch a settings dialog to lose the notes. An INI file in the user's configuration folder invites hand editing, and deleting what a person wrote there is a poor response.

A small example shows it. Take a file with the four lines "; my notes", "[BrowseRecall]", "# was list before" and "view=list", and set view to plorvex. Today save() produces "[BrowseRecall]", "view=plorvex" and an empty line. I want "; my notes", "[BrowseRecall]", "# was list before", "view=plorvex" and the same empty line.

The first idea is to hold the comments in memory next to the entries. Section has a name and entries, and Entry has a key and a value, so neither has room for a comment without a change to the class declaration. Smuggling comments in as entries with a peculiar key would work mechanically, but lookups by key could then meet them, and every loop over entries would need to know the trick.

So I leave the in-memory model as pure settings and let the file itself hold the comments. Just before writing, save() reads the old file once more, collects its comment lines with the place each belongs to, and weaves them into the text it generates. The cost is one extra read of a small file per save, next to a full rewrite that happens anyway. QSaveFile writes to a temporary file until commit, so the old file is still intact at that moment.

The other direction would be to walk the old file and patch values in place. I reject it because the file would then dictate order and content, while today sections_ does. Generating from sections_ and only inserting comments means that a file without comments gives the same bytes as now, since every comment lookup returns an empty string. It also keeps today's rule that what is in memory wins over what is on disk.

Two readers of the same format must not drift apart, so the rules for recognising a line move into one function, parseLine, which load() uses as well. It trims, then tests for blank, comment, header and key/value in the same order as load() does now, with the same equals <= 0 condition for lines that hold no key. The value stays escaped in the result, and load() still passes it through decodeValue. Opening and splitting the file becomes readLines, which returns an empty list when the file cannot be opened, so load() still leaves an empty store in that case.

Placement needs a rule that matches how people write. Comments wait in a pending list until a line arrives that they can belong to. A key takes everything pending. A header takes only what follows the last blank line, and whatever stands before that blank line is the end of the previous section, or the top of the file if no header has come yet. That keeps a commented-out key in its own section.

For instance, take "[FileHandling]", "DatabasePath=/a", ";DatabasePath=/b", an empty line, "; last view", "[BrowseRecall]" and "view=list". At the second header one comment was pending when the blank line came, so ";DatabasePath=/b" goes to the end of FileHandling and "; last view" goes above BrowseRecall. After a save both stand exactly where they stood. Under the present code both vanish.

The result has to be stable, because the output of one save is the input of the next. A section's closing comments are written before the empty line that ends the section, and header comments after it, which is what the reader expects to find. Comments at the top get an empty line after them for the same reason. Comments after the last key of the last section are closing comments too, so a section appended later lands below them.

Matching uses sameName, so a block found under "[COLORS]" still meets a section stored as "Colors". If a header or key occurs twice, load() merges the two, and the comments of both occurrences come out together above the merged one. If another process has added a section or key since this store was loaded, it is dropped on save as it is now, and a comment that stands above that key or header goes with it.

Some things are deliberately not preserved. Blank lines between comments, or between a comment and its key, disappear, and a comment's outer blanks are trimmed, which also takes care of the CR in a CR LF file. Lines that are neither comment, header nor key/value are still dropped, as are key/value lines before any header. Comments next to such lines stay pending and attach to the next proper place.

One oddity deserves a thought: a key that itself begins with ";" or "#". Such a key is already useless, because its line reads back as a comment and is ignored. With this approach, its previous line would also be taken for a comment on each further save from the same store, and would pile up. The callers I know of pass named constants and literals, and probably none of those starts that way, so I do not add a special case for it.

Tests should write a file with comments in all four places, set one existing key, and compare the complete text. A second setValue on the same store should leave each comment there exactly once, which pins down the stability. Further useful cases are a commented-out key before a blank line, a repeated header with comments on both occurrences, CR LF line ends, and a file with no comments whose output must equal today's byte for byte.

@@ -2,7 +2,8 @@
  * Holds the settings as ordered sections of key/value entries, read once from the file at
  * construction. Each setValue changes memory and then rewrites the whole file in the same order
  * through QSaveFile. Values are escaped by encodeValue on save and restored by decodeValue on
- * load. Comment lines in the file are not kept.
+ * load. Comment lines live in the file only: each save collects them from the old file and writes
+ * them back next to the section or key they stood at. Blank lines around them are not kept.
  */
 #include "SettingsStore.h"
 
@@ -20,6 +21,41 @@
 {
     // "Colors" and "COLORS" are one name; the spelling first stored is the one kept and written.
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+enum class LineKind { Blank, Comment, Header, KeyValue, Other };
+
+struct Line {
+    LineKind kind;
+    // The section of a Header, the key of a KeyValue or the whole text of a Comment.
+    QString name;
+    // Still escaped, and set for a KeyValue only.
+    QString value;
+};
+
+Line parseLine(const QString& raw)
+{
+    // The CR of a CR LF line end is removed here too.
+    const QString line = raw.trimmed();
+    if (line.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        return {LineKind::Comment, line, {}};
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+        return {LineKind::Header, line.mid(1, line.size() - 2).trimmed(), {}};
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return {LineKind::Other, {}, {}};
+    return {LineKind::KeyValue, line.left(equals).trimmed(), line.mid(equals + 1)};
+}
+
+// Empty when the file is missing or unreadable.
+QStringList readLines(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
 // Values may hold anything the program stores: line breaks, "=", ";", quotes and leading or
@@ -72,6 +108,75 @@
     return out;
 }
 
+enum class Place { FileTop, AboveHeader, AboveKey, SectionEnd };
+
+// Neighbouring comment lines and the place they belong to. The section is empty for FileTop,
+// and the key is set for AboveKey only.
+struct CommentBlock {
+    Place place;
+    QString section;
+    QString key;
+    QStringList lines;
+};
+
+std::vector<CommentBlock> readComments(const QString& filePath)
+{
+    std::vector<CommentBlock> blocks;
+    QString section;
+    bool inSection = false;
+    // Comments wait here until the line they belong to is known.
+    QStringList pending;
+    // How many of them stand before the last blank line.
+    qsizetype beforeBlank = 0;
+    const auto flush = [&](qsizetype count, Place place, const QString& key = QString()) {
+        if (count > 0)
+            blocks.push_back(CommentBlock{place, section, key, pending.mid(0, count)});
+        pending = pending.mid(count);
+        beforeBlank = 0;
+    };
+    const QStringList lines = readLines(filePath);
+    for (const QString& raw : lines) {
+        const Line line = parseLine(raw);
+        switch (line.kind) {
+        case LineKind::Blank:
+            beforeBlank = pending.size();
+            break;
+        case LineKind::Comment:
+            pending.append(line.name);
+            break;
+        case LineKind::Header:
+            // A blank line separates the end of the previous section from the comments on this
+            // header, so a commented-out last key stays in its own section.
+            flush(beforeBlank, inSection ? Place::SectionEnd : Place::FileTop);
+            section = line.name;
+            inSection = true;
+            flush(pending.size(), Place::AboveHeader);
+            break;
+        case LineKind::KeyValue:
+            if (inSection)
+                flush(pending.size(), Place::AboveKey, line.name);
+            break;
+        case LineKind::Other:
+            break;
+        }
+    }
+    flush(pending.size(), inSection ? Place::SectionEnd : Place::FileTop);
+    return blocks;
+}
+
+// The comment lines of one place, each with its line end; empty when there are none. Merged
+// sections and keys can have several blocks, which come out in file order.
+QString commentText(const std::vector<CommentBlock>& blocks, Place place,
+    const QString& section = QString(), const QString& key = QString())
+{
+    QString text;
+    for (const CommentBlock& b : blocks) {
+        if (b.place == place && sameName(b.section, section) && sameName(b.key, key))
+            text += b.lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(QString filePath)
@@ -137,19 +242,13 @@
 
 void SettingsStore::load()
 {
-    QFile file(filePath_);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    // The CR of a CR LF line end is removed by the trimming below.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = readLines(filePath_);
     Section* current = nullptr;
-    for (QString line : lines) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
+    for (const QString& raw : lines) {
+        const Line line = parseLine(raw);
         // A repeated header reopens the earlier section, so its keys merge into it.
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString name = line.mid(1, line.size() - 2).trimmed();
+        if (line.kind == LineKind::Header) {
+            const QString name = line.name;
             auto it = std::find_if(sections_.begin(), sections_.end(),
                 [&](const Section& s) { return sameName(s.name, name); });
             if (it == sections_.end()) {
@@ -159,12 +258,12 @@
             current = &*it;
             continue;
         }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Lines before any header, and lines with no "=" or an empty key before it, are dropped.
-        if (!current || equals <= 0)
+        // Comments are skipped as well; save fetches them from the file.
+        if (!current || line.kind != LineKind::KeyValue)
             continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = decodeValue(line.mid(equals + 1));
+        const QString key = line.name;
+        const QString value = decodeValue(line.value);
         auto it = std::find_if(current->entries.begin(), current->entries.end(),
             [&](const Entry& e) { return sameName(e.key, key); });
         // A later line for the same key overwrites the earlier one.
@@ -182,11 +281,20 @@
     QSaveFile file(filePath_);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QString text;
+    // The old file is still in place here, because QSaveFile writes to a temporary one.
+    const std::vector<CommentBlock> comments = readComments(filePath_);
+    QString text = commentText(comments, Place::FileTop);
+    // The blank line keeps these comments apart from those on the first header.
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
     for (const Section& s : sections_) {
+        text += commentText(comments, Place::AboveHeader, s.name);
         text += QLatin1Char('[') + s.name + QLatin1String("]\n");
-        for (const Entry& e : s.entries)
+        for (const Entry& e : s.entries) {
+            text += commentText(comments, Place::AboveKey, s.name, e.key);
             text += e.key + QLatin1Char('=') + encodeValue(e.value) + QLatin1Char('\n');
+        }
+        text += commentText(comments, Place::SectionEnd, s.name);
         text += QLatin1Char('\n');
     }
     file.write(text.toUtf8());
